The refusal tests cover the ways a scene can fail to build unevenly. A scene whose document read ends in a runtime error is checked only for the autorelease pool and the loader library, and only when a panel throws after being loaded. Scenes refused with null are checked only for the display settings. Hold both groups to the same expectations: display settings, pools and library unchanged, the shown scene still running, and the next good scene still buildable. Also cover panels that throw while being made, as a child and as the document's root. Keep the existing checks.

The present tests split scenes that do not get built into two groups and ask each group a different question. `AnExceptionWhileReadingLeavesThePoolAndTheLibrary` builds the "throwing" scene, expects a `std::runtime_error`, and compares the current autorelease pool and the retain count of the throwing panel's loader before and after. `ChangesNoDisplaySetting` runs over the `BrokenScene` values, expects a null scene, and compares the design resolution, the policy, the frame interval and the content scale. Neither group is asked the other's question.

That split has no basis in what the program promises. The comment on `NXScene::create` says that a scene that is not built changes nothing, and it does not distinguish a null result from an exception. A regression that left an extra pool on the stack after "badselector", or changed the content scale before "throwing" throws, would pass today's tests.

There is a second gap in where the exception starts. `ThrowingPanel` throws from `onNodeLoaded`, so its node already exists by then. A document read can also fail earlier, while the loader is still constructing the node. I want a panel whose constructor throws, because that is a different point for the cleanup to be entered from.

For that panel I throw from the constructor rather than from `init`. The loader in `NXNode` does `new T()` and then calls `init()`, and it only hands the node to the autorelease pool afterwards. An exception out of `init` would leak the node inside the test itself. An exception out of the constructor makes C++ destroy the base parts and free the memory, so the test adds no leak of its own.

The new panel goes into two documents. In "unmakeable" it is a child of a `NextLayer`, so a parent already exists when the exception passes. In "unmakeableroot" it is the root, so the read fails before any node of the document exists. Together with "throwing", that gives three distinct points at which the read is cut short.

The simplest way to ask every question of every scene is to make the throwing scenes further values of the existing parameterised suite. `BrokenScene` gets a `throws` member that defaults to false, so the six existing values stay as they are written. The alternative is a second suite with its own copy of each check, and those two copies could drift apart in the same way the present tests have.

The three ways of failing then need one place that knows what to expect. `tryToBuild` in `SceneNotBuiltTest` expects the `std::runtime_error` for a throwing scene, and a null scene otherwise. It also keeps the check that the setup function of the elsewhere screen never runs. Each test only says what must hold around that call.

The stand-alone exception test goes away as a separate name, but none of its expectations do. The comparison of the current pool and of the loader's retain count moves into `LeavesThePoolsAndTheLibrary`, and the expected exception type moves into `tryToBuild`. I also compare `getPoolCount`, because a pointer comparison alone says less than the pointer and the depth of the stack together.

Take "badselector" as an example. Today it yields one case: `create` returns null and the design size is still 100 by 200, the interval 1/30 and the content scale 3. With the new suite the same scene also has to leave the pool count where it was. If that count is 1 before the call, it must be 1 after it. The loader's retain count must match as well, which it would not if the library were still holding the loader.

Take "throwing" as the second example. Today only its pool and loader count are compared, so a content scale of 3 could become something else unnoticed. As a value of the suite it goes through `ChangesNoDisplaySetting` too, and the 100 by 200 design size must still be there after the exception has been caught. The suite grows from six scenes with one test to nine scenes with three tests.

The third test covers what a player would notice. It shows "next", lets the failed build happen, runs a frame, and expects `runningScene()` to be the same scene and still running. Then it shows "next" again and expects that new scene to become the running one. This matters most after an exception, where leftover reader or pool state would probably surface only in the following build.

The order of steps around the loader's retain count needs care. The loader is made once and autoreleased as well as retained, so a frame that drains the pool can lower its count by one. `LeavesThePoolsAndTheLibrary` therefore takes the count directly before the build and compares it directly after, with no frame in between. The test that does run frames does not look at the count.

The setup has to write three scenes instead of one. Repeating the five dictionary and document statements three times would be noisy, so a small local lambda adds the entry to the scenes dictionary and writes the document under the same name. The scenes file is still written once, after all the entries are in. The loader of the new panel is registered next to the existing one, inside the same run-once block, so repeated setups do not register it again.

I rely on two things from outside these tests. The display settings are probably applied only after the document has been read, since scenes with a missing document already leave them alone, so the exceptions should leave them alone too. The null results probably release the library through the same cleanup as the exception. Both follow from the promise that an unbuilt scene changes nothing, and a failure of either would be a real defect in the program rather than a reason to relax the test.

@@ -24,6 +24,12 @@
     }
 };
 
+// A panel that cannot even be made: the exception comes out of its loader, before there is a node.
+class UnmakeablePanel : public TestPanel {
+public:
+    UnmakeablePanel() { throw std::runtime_error("the panel cannot be made"); }
+};
+
 // A layer whose init skips the document node's, so it has no dispatchers.
 class SkippingLayer : public LayerNode {
 public:
@@ -68,13 +74,19 @@
     return loader;
 }
 
-// The test scenes, and a "throwing" scene whose document holds a throwing panel.
+gx::extension::GxNodeLoader* unmakeablePanelLoader() {
+    return UnmakeablePanel::Loader<UnmakeablePanel>::loader();
+}
+
+// The test scenes, and three whose document read ends in an exception: "throwing" holds a throwing
+// panel, "unmakeable" holds an unmakeable one and "unmakeableroot" has an unmakeable one as its root.
 class SceneRefusalTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         static const bool registered = [] {
             noxvale::gameNodeLoaders().push_back({"ThrowingPanel", &throwingPanelLoader});
+            noxvale::gameNodeLoaders().push_back({"UnmakeablePanel", &unmakeablePanelLoader});
             return true;
         }();
         (void)registered;
@@ -82,33 +94,49 @@
         gx::GxDictionary* root = gx::GxDictionary::createWithContentsOfFile(scenesFile.c_str());
         ASSERT_NE(root, nullptr);
         auto* scenes = static_cast<gx::GxDictionary*>(root->objectForKey("scenes"));
-        gx::GxDictionary* throwing = gx::GxDictionary::create();
-        throwing->setObject(gx::GxString::create("throwing"), "filename");
-        throwing->setObject(gx::GxDictionary::create(), "messages");
-        scenes->setObject(throwing, "throwing");
+        const auto addScene = [&](const char* name, const nlohmann::json& document) {
+            gx::GxDictionary* entry = gx::GxDictionary::create();
+            entry->setObject(gx::GxString::create(name), "filename");
+            entry->setObject(gx::GxDictionary::create(), "messages");
+            scenes->setObject(entry, name);
+            writeDocument(name, document);
+        };
+        addScene("throwing", node("NextLayer", 1, nlohmann::json::array({node("ThrowingPanel", 2)})));
+        addScene("unmakeable", node("NextLayer", 1, nlohmann::json::array({node("UnmakeablePanel", 2)})));
+        addScene("unmakeableroot", node("UnmakeablePanel", 1));
         writeScenes("oruk.plist", root);
-        writeDocument("throwing", node("NextLayer", 1, nlohmann::json::array({node("ThrowingPanel", 2)})));
-    }
-};
-
-// Every exception out of a document read leaves the autorelease pool and the loader library as
-// they were, and passes on to the caller.
-TEST_F(SceneRefusalTest, AnExceptionWhileReadingLeavesThePoolAndTheLibrary) {
-    launch();
-    gx::GxAutoreleasePool* poolBefore = gx::GxPoolManager::sharedPoolManager()->getCurrentPool();
-    const auto loaderHolders = throwingPanelLoader()->retainCount();
-    EXPECT_THROW(noxvale::NXScene::create("throwing"), std::runtime_error);
-    EXPECT_EQ(gx::GxPoolManager::sharedPoolManager()->getCurrentPool(), poolBefore);
-    EXPECT_EQ(throwingPanelLoader()->retainCount(), loaderHolders) << "the library is released";
-}
+    }
+};
 
 struct BrokenScene {
     const char* name;
     // Built as the elsewhere screen, whose scene's document has another screen's root.
     bool asElsewhere;
-};
-
-class SceneNotBuiltTest : public SceneRefusalTest, public ::testing::WithParamInterface<BrokenScene> {};
+    // The document's read ends in a runtime error, which passes on to the caller.
+    bool throws = false;
+};
+
+class SceneNotBuiltTest : public SceneRefusalTest, public ::testing::WithParamInterface<BrokenScene> {
+protected:
+    // Asks for the scene and expects none: a null one, or the exception of its document's read.
+    void tryToBuild() {
+        const BrokenScene& broken = GetParam();
+        if (broken.throws) {
+            EXPECT_THROW(noxvale::NXScene::create(broken.name), std::runtime_error);
+            return;
+        }
+        bool setupRan = false;
+        gx::GxScene* scene = nullptr;
+        if (broken.asElsewhere) {
+            scene = noxvale::NXSceneManager<ElsewhereLayer>::buildScene(
+                [&setupRan](ElsewhereLayer*) { setupRan = true; });
+        } else {
+            scene = noxvale::NXScene::create(broken.name);
+        }
+        EXPECT_EQ(scene, nullptr);
+        EXPECT_FALSE(setupRan) << "no setup is handed a layer that is not its screen's";
+    }
+};
 
 // A scene that is not built leaves the design resolution, the frame interval and the content
 // scale as they were.
@@ -123,15 +151,7 @@
     view->setDesignResolutionSize(100.0f, 200.0f, gx::kResolutionShowAll);
     director->setAnimationInterval(1.0 / 30.0);
     director->setContentScaleFactor(3.0f);
-    bool setupRan = false;
-    gx::GxScene* scene = nullptr;
-    if (GetParam().asElsewhere) {
-        scene = noxvale::NXSceneManager<ElsewhereLayer>::buildScene([&setupRan](ElsewhereLayer*) { setupRan = true; });
-    } else {
-        scene = noxvale::NXScene::create(GetParam().name);
-    }
-    EXPECT_EQ(scene, nullptr);
-    EXPECT_FALSE(setupRan) << "no setup is handed a layer that is not its screen's";
+    tryToBuild();
     EXPECT_EQ(view->getDesignResolutionSize().width, 100.0f);
     EXPECT_EQ(view->getDesignResolutionSize().height, 200.0f);
     EXPECT_EQ(view->getResolutionPolicy(), gx::kResolutionShowAll);
@@ -142,10 +162,43 @@
     director->setAnimationInterval(interval);
 }
 
+// It leaves the stack of autorelease pools and the holders of the loaders as they were.
+TEST_P(SceneNotBuiltTest, LeavesThePoolsAndTheLibrary) {
+    launch();
+    gx::GxPoolManager* pools = gx::GxPoolManager::sharedPoolManager();
+    gx::GxAutoreleasePool* poolBefore = pools->getCurrentPool();
+    const auto poolCount = pools->getPoolCount();
+    // No frame may run before the comparison: draining the pool can change the count.
+    const auto loaderHolders = throwingPanelLoader()->retainCount();
+    tryToBuild();
+    EXPECT_EQ(pools->getCurrentPool(), poolBefore);
+    EXPECT_EQ(pools->getPoolCount(), poolCount);
+    EXPECT_EQ(throwingPanelLoader()->retainCount(), loaderHolders) << "the library is released";
+}
+
+// The scene on show stays on, and a good scene can still follow it.
+TEST_P(SceneNotBuiltTest, TheShownSceneStaysOnAndAnotherCanFollow) {
+    launch();
+    gx::GxScene* shown = showScene("next");
+    ASSERT_NE(shown, nullptr);
+    runFrames(1);
+    tryToBuild();
+    runFrames(1);
+    EXPECT_EQ(runningScene(), shown);
+    EXPECT_TRUE(shown->isRunning());
+    gx::GxScene* following = showScene("next");
+    ASSERT_NE(following, nullptr);
+    runFrames(1);
+    EXPECT_EQ(runningScene(), following);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneNotBuiltTest,
                          ::testing::Values(BrokenScene{"unknown", false}, BrokenScene{"nomessages", false},
                                            BrokenScene{"nodocument", false}, BrokenScene{"panelroot", false},
-                                           BrokenScene{"badselector", false}, BrokenScene{"elsewhere", true}),
+                                           BrokenScene{"badselector", false}, BrokenScene{"elsewhere", true},
+                                           BrokenScene{"throwing", false, true},
+                                           BrokenScene{"unmakeable", false, true},
+                                           BrokenScene{"unmakeableroot", false, true}),
                          [](const ::testing::TestParamInfo<BrokenScene>& info) {
                              return std::string(info.param.name);
                          });
